The peer loaders for JSON do not keep the promise that a loader throws std::runtime_error when a file is in error. The two simdjson loaders and the nlohmann one let their library's own exception types out. For a mount without one of its keys, the RapidJSON and nlohmann loaders rely on an assertion, and the nlohmann loader silently accepts a "mounts" value that is not an array. A JSON error that any of these four loaders detects, including a missing key or a value of the wrong type, should arrive as std::runtime_error, so that callers can handle every peer alike. Good files must load as before.

LoadFunction is documented to throw std::runtime_error when the file cannot be read or is in error. The four JSON loaders do three different things. The RapidJSON loader throws std::runtime_error for a syntax error, but nothing checks the shape of the document after that. The simdjson loaders detect shape errors, but they report them as simdjson::simdjson_error. The nlohmann loader throws nlohmann::json::exception for some errors and only asserts for others. Both library types derive from std::exception and not from std::runtime_error, so a handler written against the documented contract misses them.

The RapidJSON loader has the widest gap. Its operator[] asserts that the member exists, GetArray asserts that the value is an array, and GetString asserts that it is a string. With assertions on, a faulty file ends the program. With NDEBUG there is no error report at all, and the outcome is not defined. The library expects the caller to ask first, so the loader has to ask. I put the questions into memberOf, which finds a key that must be there, and into textOf, which now takes the mount and the key and also checks that the value is a string.

For nlohmann the cause is similar but smaller. The document is const, and the const operator[] only asserts that a key exists, while at() throws. The loop has a second problem, because nlohmann lets a range-for run over any value: null counts as an empty range, and an object yields its values. Taking the array with get_ref<const nlohmann::json::array_t&> rejects anything else with the library's own type error, and the string fields already go through get_ref in the same way.

Take {"mounts":[{"path":"/proc","type":"proc"}]}, where the flags are missing. Today the RapidJSON and nlohmann loaders both reach an assertion at mount["flags"], and the simdjson loaders throw simdjson_error. With the change, all four throw std::runtime_error. The RapidJSON text is "missing key flags", and the others carry the text that their library gives. Now take {"mounts":null}. Today the nlohmann loader returns a result without any records, as if the file were fine. Afterwards it throws, and the RapidJSON loader throws "expected an array for the key mounts".

To translate the library exceptions I use a function try block on each of the three loaders that need one. It covers the whole body, including the reading of the file by simdjson and the conversions inside the loop, and it leaves the body's indentation alone. The alternative is to ask simdjson for error codes at every step. That would replace the convenient exception style with a long chain of checks, and the loader would no longer show how a program normally uses the library. Loosening the contract to std::exception is no better, because it would not help with the assertions.

The handlers catch only the library's own base type. An exception from wholeFile in the nlohmann loader therefore passes through untouched, and so does std::bad_alloc from building the records. The new exception copies the text of what(), so the message outlives the library's exception object. A caller that catches simdjson_error or nlohmann::json::exception by type would notice the difference. I think that is unlikely, since the loaders are reached through a common function type, but it is worth a search.

These are benchmark peers, so the cost for good files matters. FindMember is the same search that operator[] performs in RapidJSON, and at() does the same lookup in nlohmann. What remains is a few type tests per mount, which are small next to parsing and to building the strings of a record. The try blocks should cost practically nothing while no exception is thrown. Each loader still parses with the same library interface, so the comparison between them keeps its meaning.

Good files give the same records, because the calls to addRecord receive the same three strings in the same order. An empty array is still valid and gives no records. The text of a RapidJSON syntax error also stays as it is, since that throw is already of the right type. Additional keys in a mount are still ignored, because each loader only asks for the keys that it needs.

A test should run each of the four loaders on a few small faulty files and expect std::runtime_error: a syntax error inside the first mount, no "mounts" key, "mounts" set to null, a mount that is a number, a mount without flags, and a path that is a number. It should compare the type and not the text, because the wording differs between the libraries. One good file and one with an empty array should pin down that normal loading is unaffected.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// RapidJSON only asserts that a member exists and has the type asked for. These functions check it
+// first, so that a file of the wrong shape throws as LoadFunction promises.
+const rapidjson::Value& memberOf( const rapidjson::Value& object, const char* key ) {
+    if ( !object.IsObject() )
+        throw std::runtime_error( std::string( "expected an object with the key " ) + key );
+    const auto member = object.FindMember( key );
+    if ( member == object.MemberEnd() )
+        throw std::runtime_error( std::string( "missing key " ) + key );
+    return member->value;
+}
+
 // Takes the string with its stored length instead of searching for a terminating NUL.
-std::string_view textOf( const rapidjson::Value& value ) {
+std::string_view textOf( const rapidjson::Value& mount, const char* key ) {
+    const rapidjson::Value& value = memberOf( mount, key );
+    if ( !value.IsString() )
+        throw std::runtime_error( std::string( "expected a string for the key " ) + key );
     return { value.GetString(), value.GetStringLength() };
 }
 
@@ -28,12 +42,17 @@
     if ( document.HasParseError() )
         throw std::runtime_error( rapidjson::GetParseError_En( document.GetParseError() ) );
     RecordMap records;
-    for ( const rapidjson::Value& mount : document["mounts"].GetArray() )
-        addRecord( records, textOf( mount["path"] ), textOf( mount["type"] ), textOf( mount["flags"] ) );
+    const rapidjson::Value& mounts = memberOf( document, "mounts" );
+    if ( !mounts.IsArray() )
+        throw std::runtime_error( "expected an array for the key mounts" );
+    for ( const rapidjson::Value& mount : mounts.GetArray() )
+        addRecord( records, textOf( mount, "path" ), textOf( mount, "type" ), textOf( mount, "flags" ) );
     return std::make_unique<LoadedRecords>( std::move( records ) );
 }
 
-Loaded loadWithSimdjsonDom( const std::string& fileName ) {
+// simdjson_error is no std::runtime_error, so both simdjson loaders translate it.
+Loaded loadWithSimdjsonDom( const std::string& fileName )
+try {
     simdjson::dom::parser parser;
     RecordMap records;
     // parser.load reads the file itself. Each element converts to a string view, and a missing key
@@ -41,9 +60,12 @@
     for ( const simdjson::dom::element mount : parser.load( fileName )["mounts"].get_array() )
         addRecord( records, mount["path"], mount["type"], mount["flags"] );
     return std::make_unique<LoadedRecords>( std::move( records ) );
+} catch ( const simdjson::simdjson_error& error ) {
+    throw std::runtime_error( error.what() );
 }
 
-Loaded loadWithSimdjsonOnDemand( const std::string& fileName ) {
+Loaded loadWithSimdjsonOnDemand( const std::string& fileName )
+try {
     // padded_string adds the padding after the text that simdjson's parsers read into.
     const simdjson::padded_string text = simdjson::padded_string::load( fileName );
     simdjson::ondemand::parser parser;
@@ -58,17 +80,26 @@
         addRecord( records, path, type, flags );
     }
     return std::make_unique<LoadedRecords>( std::move( records ) );
+} catch ( const simdjson::simdjson_error& error ) {
+    throw std::runtime_error( error.what() );
 }
 
-Loaded loadWithNlohmann( const std::string& fileName ) {
-    // Builds the whole tree first. get_ref throws when a value is not a string.
+Loaded loadWithNlohmann( const std::string& fileName )
+try {
+    // Builds the whole tree first. at throws when a key is missing, where operator[] only asserts,
+    // and get_ref throws when a value is not of the type asked for.
     const nlohmann::json document = nlohmann::json::parse( wholeFile( fileName ) );
+    // A loop over the json value itself would also accept null or an object.
+    const auto& mounts = document.at( "mounts" ).get_ref<const nlohmann::json::array_t&>();
     RecordMap records;
-    for ( const nlohmann::json& mount : document["mounts"] )
-        addRecord( records, mount["path"].get_ref<const std::string&>(),
-                   mount["type"].get_ref<const std::string&>(),
-                   mount["flags"].get_ref<const std::string&>() );
+    for ( const nlohmann::json& mount : mounts )
+        addRecord( records, mount.at( "path" ).get_ref<const std::string&>(),
+                   mount.at( "type" ).get_ref<const std::string&>(),
+                   mount.at( "flags" ).get_ref<const std::string&>() );
     return std::make_unique<LoadedRecords>( std::move( records ) );
+} catch ( const nlohmann::json::exception& error ) {
+    // The library's exceptions are no std::runtime_error either.
+    throw std::runtime_error( error.what() );
 }
 
 } // namespace Bench
